The request fuzzer compares the worker's reader with the library's parser only on the exact text the fuzzer supplies. Random input seldom holds a request whose keys and Base64 members are written with Unicode escapes, or one where a key the worker reads appears twice, so those paths of the reader get little checking. Whenever an input is a JSON object, the fuzzer should also check that equivalent texts, one with escaped keys and top-level string values and one with earlier repeats of the worker's keys, yield the same request members. The existing comparison must stay as strict as it is.

The comparison today takes one text, reads it with readJSON and with CryptoWorker::parseRequest, and traps when any of the six members differs from what textOf or decodedOf finds in the library's value. That is a sound oracle, but it is applied once per input and only to the spelling the fuzzer happens to produce. How much of the reader it reaches therefore depends on the mutator.

The paths that deserve more attention are the ones where a hand-written reader can easily drift from a general parser. The header of WorkerRequest documents that the last of several repeated keys counts, and that the Base64 members are decoded straight into their buffers. An escaped character inside an xml member, or a second pin after a first one, has to work with both of those rules. To arrive at such a text, a mutator must write a known key correctly and also add valid escapes or a matching duplicate, which is unlikely by chance.

So I derive those texts from the input itself. Once the library has parsed an object, I know what the request means, and I can write the same meaning in other ways and require the reader to return the same members. The original Json value is the expectation, so the check does not depend on the library reading the new text the same way. I prefer this to a custom mutator, because a mutator only makes these texts more likely, whereas deriving them guarantees them for each object input. It also needs nothing from the fuzzing engine.

The first derived text writes each top-level key, and each top-level value that is a string, with its ASCII characters as Unicode escapes, and puts whitespace around the colons and commas. Bytes from 0x80 upwards stay raw, because they belong to UTF-8 sequences and a per-byte escape would change the text. Values that are not strings go through dump. Dumping the whole object with the library's ASCII option would be shorter, but it leaves ASCII characters alone, so the member names and all Base64 text would remain unescaped, and those are the interesting part.

The second derived text puts an earlier member with the value "AAAA" in front of the object for each key that the worker reads and the object holds. I choose "AAAA" because it is both an ordinary string and strict Base64, so the reader accepts it for any of the six members and then has to replace it. A key that the object lacks must not be added, since nothing later would override it and the request would really change. This also settles the comma: a prefix exists only when the object has at least one member to follow it.

Take {"pin":"1/2"} as an input. At present the reader sees only that text, and pin must be 1/2. With the change it also reads a text whose key is \u0070\u0069\u006E and whose value is \u0031\u002F\u0032, and then {"pin":"AAAA","pin":"1/2"}; pin must be 1/2 both times. For {"xml":5} the second text is {"xml":"AAAA","xml":5}, and xml must be absent. A reader that ignored the later number and kept the earlier bytes would now trap, while the present single reading of {"xml":5} says nothing about that.

Two limits need care. The repeated members add up to six members, so a text close to maximumJSONValues could pass that bound and be refused for a legitimate reason. I ask readJSON first and skip the check when it discards the text. The escaped text needs no such guard, because it holds no more values than the parsed object and nests no deeper. A NUL after the object is harmless too: the library stops there, and the derived texts are built from the parsed value, so they carry no NUL outside a string.

The member comparison is now needed in two places, so I move it into a function of its own with the six equalities unchanged. The tests for a discarded value and for a non-object stay where they are, and so do both catch blocks. The derived texts are checked after the try statement, outside those handlers. There a DecodingError or SignerFailure is always a fault, and leaving it uncaught ends the process much as a trap does.

The cost is two more calls of parseRequest and one more of readJSON for each object input, plus building the texts. Other inputs pay nothing extra. Escaping makes a string about six times as long, which is acceptable at the sizes a fuzzer normally uses. What the fuzzer should pin down is that escapes, whitespace and superseded members never change what the worker reads. The header comment should say that these spellings are covered.

@@ -1,7 +1,9 @@
 // The worker's handling of one request, from the bytes on standard input to the reply bytes,
-// with no CSP present; and its reader of the request against the library's parser.
+// with no CSP present; and its reader of the request against the library's parser, on the text
+// as given and on other spellings of the same object.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/base64.hpp"
@@ -27,6 +29,55 @@
     return text ? base64Decode(*text) : std::nullopt;
 }
 
+// Whether the reader took exactly the members that the library finds in the object.
+bool sameMembers(const WorkerRequest& read, const Json& json) {
+    return read.action == textOf(json, "action") && read.sha256 == textOf(json, "sha256") &&
+           read.thumbprint == textOf(json, "thumbprint") && read.pin == textOf(json, "pin") &&
+           read.xml == decodedOf(json, "xml") &&
+           read.certificate == decodedOf(json, "certificate");
+}
+
+// The text as a JSON string, each ASCII character written as a Unicode escape.
+std::string escaped(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        result += byte < 0x80 ? "\\u00" + toHex(&byte, 1, true) : std::string(1, c);
+    }
+    return result + "\"";
+}
+
+// The reader must accept the text and take the members of `json` from it; an exception is left
+// uncaught and ends the run as a trap does.
+void requireSame(const std::string& text, const Json& json) {
+    if (!sameMembers(CryptoWorker::parseRequest(Bytes(text.begin(), text.end())), json)) {
+        __builtin_trap();
+    }
+}
+
+// Escapes, whitespace and earlier members with the same key do not change what is read.
+void compareSpellings(const Json& json) {
+    std::string escapes = "{";
+    for (const auto& [key, value] : json.items()) {
+        escapes += escapes.size() > 1 ? " ,\n" : "";
+        escapes += escaped(key) + "\t: ";
+        escapes += value.is_string() ? escaped(value.get<std::string>()) : value.dump();
+    }
+    requireSame(escapes + "}", json);
+
+    std::string repeats = "{";
+    for (const char* key : {"action", "xml", "sha256", "thumbprint", "pin", "certificate"}) {
+        if (json.contains(key)) {
+            repeats += "\"" + std::string(key) + "\":\"AAAA\",";
+        }
+    }
+    repeats += json.dump().substr(1);
+    // The added members may take a large text past maximumJSONValues.
+    if (!readJSON(repeats).is_discarded()) {
+        requireSame(repeats, json);
+    }
+}
+
 // Whatever the reader makes of the text, the library's parser (with the same depth bound)
 // makes the same of it. The one difference: the library takes a NUL byte outside a text for the
 // end of the input, where the reader refuses the text as JSON.
@@ -37,11 +88,7 @@
     const bool scalar = !json.is_discarded() && !json.is_object() && !json.is_array();
     try {
         const auto read = CryptoWorker::parseRequest(request);
-        if (json.is_discarded() || !json.is_object() || read.action != textOf(json, "action") ||
-            read.sha256 != textOf(json, "sha256") ||
-            read.thumbprint != textOf(json, "thumbprint") || read.pin != textOf(json, "pin") ||
-            read.xml != decodedOf(json, "xml") ||
-            read.certificate != decodedOf(json, "certificate")) {
+        if (json.is_discarded() || !json.is_object() || !sameMembers(read, json)) {
             __builtin_trap();
         }
     } catch (const DecodingError&) {
@@ -52,6 +99,9 @@
         if (!json.is_array()) {
             __builtin_trap();
         }
+    }
+    if (json.is_object()) {
+        compareSpellings(json);
     }
 }
 
